The ini lookup tests read each file in one form of line ends. In driver.ini, the first lines end in CRLF and the [Last] section ends in LF, so a reader that mishandles either ending in the other part of the file goes unnoticed. The odd and oversized files are tried with LF alone.

Please have the lookups hold for these files as they are, with LF throughout and with CRLF throughout, and let a failure say which form it came from. Also cover a lookup in [Other Section], shortened reads from [Last], and the default text for a section beyond the first mebibyte.

The lookup test writes kIni once and walks kLookups over that one file. The opening lines of kIni end in CRLF, while `[Last]` and `Unix=lf only` end in LF. Both endings therefore occur, but each is tied to particular lines. A rule proved on a CRLF line is not proved on an LF line, and the reverse holds as well.

That matters because the line end touches most of what a profile reader does. It decides where a value stops, whether a section header is recognised after its closing bracket, and what counts as a trailing blank. A stray `'\r'` at the end of a value would be an easy mistake to make. For a module name it would also be harmful, because the returned text would no longer be the name in the file.

The odd file and the big file have the same limitation in a simpler form. Their contents are written with `\n` only, so the byte order mark, the embedded NUL and the one mebibyte limit are not tried together with CRLF. Those two tests stay in the part that is not built on Windows, and I see no reason to move them.

I want the same expectations to run over several renderings of the same text. The alternative is a second literal with the other endings, but then two long literals have to be kept in step by hand, and a key added to one is easily forgotten in the other. Deriving the forms from the single literal rules that out.

The forms go into a small table, kLineEnds, in the same style as kLookups. Each entry has a name and the text to use as the line end, and a null text means the contents are written as they stand. I keep that own form because it is the mixed file the test uses today, and one file with both endings is a case that neither uniform form replaces.

One helper, writeIni, does both the conversion and the writing. For a uniform form it drops each `'\r'`, replaces each `'\n'` with the wanted ending, and copies every other byte. It works character by character on a std::string and not on a C string, so the NUL inside the odd contents survives. The price is that a lone `'\r'` would vanish in the uniform forms, and the comment on the helper says so.

The last section shows the effect. Today `[Last]\nUnix=lf only\n` is the only shape that section ever has, and the row for Unix expects `lf only`, which is 7 characters. In the crlf form the bytes become `[Last]\r\nUnix=lf only\r\n`, and the expectation stays at the same text and the same 7. A reader that left the carriage return in the value would return 8 there, and both the text check and the length check would fail.

The opposite direction shows in `[Other Section]`, whose `JobConModule=wrong.so\r\n` sits near the top of kIni. The rows around the Unix lookup take JobConModule from kSection, so I add a row that asks for it in Other Section and expects `wrong.so`. In the own and crlf forms the line ends in CRLF, and in the lf form it is `JobConModule=wrong.so\n`. The answer is 8 characters in all three.

I also add two rows for cutting a value from `[Last]`. The row for Long with size 11 fits its ten characters exactly, and size 5 cuts it to `abcd`. The matching cases for Unix are size 8, which holds `lf only` and the terminator, and size 3, which leaves `lf`. These follow from the same rule of cutting to the size with the terminator, so they ask for no new behaviour.

Each form gets its own file, because writeIni puts the form's name in front of the file name. Rewriting one path would probably work too, since the stream truncates the file. Separate files avoid any question of whether a backend remembers something about a path it has already read. They all live in the test's TempDir, which is removed with everything in it afterwards.

With three passes over the same rows, a failure has to say which pass it came from. The existing messages name the key, and two of the three also the section and the size, and that would now be ambiguous. SCOPED_TRACE with the form's name at the top of each pass adds the missing piece without changing those messages. The check on the byte at `out[c.size]` also runs in each pass, with the buffer refilled with `'x'` for each lookup as before.

In the odd file, the value of K is followed by a NUL and `tail`, and the expected answer is `v` with length 1. With CRLF the line becomes `K=v\0tail\r\n`, and the carriage return comes after the NUL, so the same answer is right. The lookup in S2 still expects the default of length 5, and the null section still expects 0 and an empty string. For this file the own and lf forms are byte for byte the same, and that small repetition is cheaper than a special list of forms.

In the big file, the filler is `1u << 20` semicolons, so `[T]` starts beyond the first mebibyte in either line end, and the extra carriage returns only push it further back. K in S is still found at the start. The T lookup checks only the returned length 5 today, so I add the check that the text is `Error`, as the other lookups that fall back to the default do. The extra cost is two more files of about a mebibyte each, which is acceptable for a unit test.

The FIFO check contains no text and so has no line ends, and it stays outside the loop. What these tests should pin down is that the answer for a section and key does not change with the line ends around it. The expected values of the existing rows stay as they are, and the opening comment and a note above kIni now say how the file is written. I expect the backends to satisfy all of this already, since the present file mixes both endings.

@@ -1,5 +1,5 @@
 // Ini reading with the rules of GetPrivateProfileStringA that the core relies
-// on, one table of lookups over one file.
+// on, one table of lookups over one file, written with each kind of line end.
 #include "platform.h"
 #include "temp_dir.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Mixed on purpose: CRLF line ends, then LF ones from [Last] on.
 const char kIni[] = "; the driver's modules\r\n"
                     "[Other Section]\r\n"
                     "JobConModule=wrong.so\r\n"
@@ -37,6 +38,35 @@
 
 constexpr const char *kSection = "User Mode Printer Driver Information";
 
+// The line ends a file is written with; the answers must not depend on them.
+struct LineEnds {
+    const char *name;
+    const char *text; // null: the contents as they stand
+};
+
+const LineEnds kLineEnds[] = {
+    {"own", nullptr},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+// Writes contents with the given line ends to a file of its own in dir and
+// returns the path. Unless they stay as they stand, every '\r' is taken for a
+// part of a line end.
+std::string writeIni(const kvtest::TempDir &dir, const std::string &name,
+                     const std::string &contents, const LineEnds &ends) {
+    std::string text;
+    for (char c : contents) {
+        if (ends.text == nullptr || (c != '\r' && c != '\n'))
+            text += c;
+        else if (c == '\n')
+            text += ends.text;
+    }
+    const std::string path = dir.file(std::string(ends.name) + "-" + name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 struct Lookup {
     const char *section;
     const char *key;
@@ -51,6 +81,7 @@
     {"user mode PRINTER driver information", "jobconmodule", "Error", 260, "libkvjobcon.so"},
     {kSection, "FORM3MODULE", "Error", 260, "libkvform.so"},
     {"Last", "Unix", "Error", 260, "lf only"},
+    {"Other Section", "JobConModule", "Error", 260, "wrong.so"},
     // one pair of quotes goes, what they enclose stays
     {kSection, "Quoted", "Error", 260, "  two words  "},
     {kSection, "Single", "Error", 260, "x"},
@@ -68,6 +99,8 @@
     {"No Such Section", "JobConModule", "Error", 260, "Error"},
     {"Other", "JobConModule", "Error", 260, "Error"},
     // cut to the size with the terminator
+    {"Last", "Unix", "Error", 8, "lf only"},
+    {"Last", "Unix", "Error", 3, "lf"},
     {kSection, "Long", "Error", 11, "abcdefghij"},
     {kSection, "Long", "Error", 5, "abcd"},
     {kSection, "Long", "Error", 1, ""},
@@ -76,16 +109,19 @@
 
 TEST(Ini, LookupsFollowTheProfileRules) {
     kvtest::TempDir dir;
-    const std::string path = dir.file("driver.ini");
-    std::ofstream(path, std::ios::binary) << kIni;
-    for (const Lookup &c : kLookups) {
-        char out[300];
-        std::memset(out, 'x', sizeof out);
-        uint32_t n = plat::getPrivateProfileString(c.section, c.key, c.defaultText, out, c.size,
-                                                   path.c_str());
-        EXPECT_STREQ(out, c.expected) << c.section << " / " << c.key << " size " << c.size;
-        EXPECT_EQ(n, std::strlen(c.expected)) << c.section << " / " << c.key << " size " << c.size;
-        EXPECT_EQ(out[c.size], 'x') << "wrote past the size: " << c.key;
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string path = writeIni(dir, "driver.ini", kIni, ends);
+        for (const Lookup &c : kLookups) {
+            char out[300];
+            std::memset(out, 'x', sizeof out);
+            uint32_t n = plat::getPrivateProfileString(c.section, c.key, c.defaultText, out,
+                                                       c.size, path.c_str());
+            EXPECT_STREQ(out, c.expected) << c.section << " / " << c.key << " size " << c.size;
+            EXPECT_EQ(n, std::strlen(c.expected))
+                << c.section << " / " << c.key << " size " << c.size;
+            EXPECT_EQ(out[c.size], 'x') << "wrote past the size: " << c.key;
+        }
     }
 }
 
@@ -107,19 +143,23 @@
 // Bytes that no ini file of a driver holds are still read without harm.
 TEST(Ini, OddFilesAreReadSafely) {
     kvtest::TempDir dir;
-    const std::string path = dir.file("odd.ini");
     const std::string contents = std::string("\xEF\xBB\xBF[S]\nK=v\0tail\n[", 18) + "S2\nK2";
-    std::ofstream(path, std::ios::binary) << contents;
-    char out[16];
-    EXPECT_EQ(plat::getPrivateProfileString("S", "K", "Error", out, sizeof out, path.c_str()), 1u);
-    EXPECT_STREQ(out, "v");
-    EXPECT_EQ(plat::getPrivateProfileString("S2", "K2", "Error", out, sizeof out, path.c_str()),
-              5u);
-    EXPECT_STREQ(out, "Error");
-    // the enumerations of a null section or key are not provided
-    EXPECT_EQ(plat::getPrivateProfileString(nullptr, "K", "Error", out, sizeof out, path.c_str()),
-              0u);
-    EXPECT_STREQ(out, "");
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string path = writeIni(dir, "odd.ini", contents, ends);
+        char out[16];
+        EXPECT_EQ(plat::getPrivateProfileString("S", "K", "Error", out, sizeof out, path.c_str()),
+                  1u);
+        EXPECT_STREQ(out, "v");
+        EXPECT_EQ(plat::getPrivateProfileString("S2", "K2", "Error", out, sizeof out, path.c_str()),
+                  5u);
+        EXPECT_STREQ(out, "Error");
+        // the enumerations of a null section or key are not provided
+        EXPECT_EQ(
+            plat::getPrivateProfileString(nullptr, "K", "Error", out, sizeof out, path.c_str()),
+            0u);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // A FIFO at the ini path gives the default at once instead of waiting for a
@@ -132,12 +172,17 @@
     EXPECT_EQ(plat::getPrivateProfileString("S", "K", "Error", out, sizeof out, fifo.c_str()), 5u);
     EXPECT_STREQ(out, "Error");
 
-    const std::string big = dir.file("big.ini");
     std::string contents = "[S]\nK=v\n" + std::string(1u << 20, ';') + "\n[T]\nK=w\n";
-    std::ofstream(big, std::ios::binary) << contents;
-    EXPECT_EQ(plat::getPrivateProfileString("S", "K", "Error", out, sizeof out, big.c_str()), 1u);
-    EXPECT_STREQ(out, "v");
-    EXPECT_EQ(plat::getPrivateProfileString("T", "K", "Error", out, sizeof out, big.c_str()), 5u);
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string big = writeIni(dir, "big.ini", contents, ends);
+        EXPECT_EQ(plat::getPrivateProfileString("S", "K", "Error", out, sizeof out, big.c_str()),
+                  1u);
+        EXPECT_STREQ(out, "v");
+        EXPECT_EQ(plat::getPrivateProfileString("T", "K", "Error", out, sizeof out, big.c_str()),
+                  5u);
+        EXPECT_STREQ(out, "Error");
+    }
 }
 #endif
 
